Text placed by a matrix is only centred properly when it lies flat in the world's x/y plane and is not turned by an odd angle. Upright text is not centred along z and stands to one side of the origin. A string whose glyphs differ in height shifts against the origin as it is turned within the plane. addText should centre the text's own box, measured along the text's axes, on the origin moved by half the alignment vector, however the matrix turns or tilts it. Flat, unturned text should stay where it is, apart from float rounding.

addText lays its quads out along two directions taken from the matrix, `r` for the text's x axis and `u` for its y axis, and then moves the vertices of that call so the text sits around the origin. The layout is fully three-dimensional, but the centring is not. It scans the finished vertices for the smallest and largest world x and y, and derives `dx` and `dy` from those. In z it adds only `alignment.z / 2`.

That holds as long as `r` and `u` have no z component, because then every quad really does stand at the origin's depth, as the comment above `dz` says. The header promises more: the matrix's first two rows are the text's axes, and the text's box is centred on the origin moved by half the alignment. The engine's z axis points up, so a sign standing upright has its y axis along world z, and that is exactly the direction the present code leaves uncentred.

Take an upright matrix with rows (1,0,0) and (0,0,1), origin (0,0,5), size 70, no alignment, and one glyph with a 10 by 20 bitmap and zero offsets. The scale is 1, the quad's centre is (10,0,25), and its corners span x from 0 to 20 and z from 5 to 45. The present lines give `dx` = -10, `dy` = 0 and `dz` = 0, so x is centred on 0 while z still spans 5 to 45, with its middle at 25 instead of 5. The text stands on the origin instead of around it.

There is a second, quieter fault for text that stays in the x/y plane but is turned. The world-aligned box around a turned string is not the string's own box, and their centres differ when the glyphs differ in height. Let `r` be (0.6,0.8,0) and `u` be (-0.8,0.6,0), with a 10 by 20 glyph of advance 10 followed by a 10 by 10 glyph, offsets zero and the origin at zero. Along its own axes the string spans 0 to 40 both ways, so its centre is at (20,20), which is (-4,28) in the world. The world box runs from -32 to 24 in x and from 0 to 44 in y, so its centre is (-4,22). The present shift of (4,-22) therefore leaves the string's real centre 6 units above the origin in y. The same string unturned is centred exactly, so it drifts as its matrix rotates.

The smallest remedy would be to scan z as well and treat it like x and y. That mends the upright example, but it keeps the world-aligned box and therefore the drift of turned text, and it would bring the same drift to tilted text in a third coordinate. I prefer to measure the box where the text is actually rectangular, which is along `r` and `u`.

The numbers for that already exist during layout. A quad's centre is a multiple of `r` plus a multiple of `u`, and its reach is `w` along one and `h` along the other. I replace the `Vector3` pen with the scalar `penX`, the distance travelled along `r`, and compute `cx` and `cy` as the quad's centre in axis units. The world centre then becomes `origin + r * cx + u * cy`, and the extent takes in `cx - w`, `cy - h` and `cx + w`, `cy + h`. Projecting finished vertices back onto the axes would also work, but it needs divisions by squared axis lengths and fails for a zero-length axis. Recording the values before they are transformed avoids both problems.

Afterwards the shift is `alignment / 2.0f` minus `r` times the extent's x centre minus `u` times its y centre. The origin does not appear in it, because the quads are laid out from the origin and the extent is measured from there as well. This keeps the property the old comment cared about, that the origin's z counts once. For the upright example the extent is 0 to 20 by 0 to 40, the shift is (-10,0,-20), and z ends at -15 to 25, centred on 5. For the turned string the shift is (4,-28), which puts its centre on the origin.

For flat, unturned text the two methods agree: `r.z` and `u.z` are zero, so the z shift is again half the alignment, and the world box coincides with the text's box in x and y. The last bits of a coordinate may differ for sizes that do not divide evenly by 70, since the pen now sums plain axis units and is scaled once per quad. I do not consider that a change in behaviour.

Some edge cases decide where the extent is updated. It has to happen after `grow` has succeeded, so that a string cut short by a full mesh is centred on the quads it really has. An unknown character reaches neither the extent nor `penX`. A record with a negative bitmap size swaps the two corners, so the extent takes the minimum and maximum of each point instead of assuming an order. The first point has to set all four bounds, otherwise a glyph with an offset would be measured together with a phantom point at zero, and a flag covers that.

The early return for a call that adds no vertices stays, so an empty extent never reaches the shift. Only the vertices from `firstVertex` onwards move, which means text from earlier calls keeps its place. Alignment remains a world-space vector that is halved in all three coordinates; I see no reason to reinterpret it along the text's axes.

The visible difference for callers is that tilted text, and turned text of uneven height, lands somewhere else. Any caller that compensates for the missing z centring with its own offset would now overshoot, so the places that pass a tilted matrix still have to be checked. The comments on centring also need to describe the text's axes instead of world x and y.

A test should pin the upright example with its z range of -15 to 25, and the turned two-glyph string with its box centre on the origin. A flat string with a non-zero origin z and a non-zero alignment should keep its present position within a small tolerance. A second call on the same mesh with a tilted matrix should leave the first call's vertices untouched.

@@ -2,9 +2,9 @@
  * Builds text meshes from a glyph sheet. loadGlyphs fills _glyphRecords from one line per glyph,
  * and createMesh makes a FontMesh whose FontMeshGeometry owns growable vertex and 16-bit index
  * arrays. addText looks each byte up in those records, appends one textured quad per known glyph
- * through grow, and then shifts that call's vertices so their box is centred. clear only resets
- * the counts, so one mesh can be refilled many times without new allocations. Records must be
- * loaded before addText, or every character is skipped.
+ * through grow, and then shifts that call's vertices so their box, measured along the text's own
+ * axes, is centred. clear only resets the counts, so one mesh can be refilled many times without
+ * new allocations. Records must be loaded before addText, or every character is skipped.
  */
 #include "engine/font/FreetypeFont.h"
 
@@ -30,6 +30,26 @@
     float texCoords[2];
 };
 static_assert(sizeof(FontVertex) == 20, "font mesh vertices are 20 bytes");
+
+// The box around one addText call's quads, in axis units along the text's x and y axes, measured
+// from the text's origin. Kept apart from the world positions, so it is the same box however the
+// matrix turns or tilts the text.
+struct TextExtent {
+    float minX = 0, maxX = 0;
+    float minY = 0, maxY = 0;
+    bool empty = true;
+
+    // Two opposite corners take in a whole quad, in either order.
+    void add(float x, float y) {
+        minX = empty ? x : std::min(minX, x);
+        maxX = empty ? x : std::max(maxX, x);
+        minY = empty ? y : std::min(minY, y);
+        maxY = empty ? y : std::max(maxY, y);
+        empty = false;
+    }
+    float centreX() const { return (minX + maxX) / 2; }
+    float centreY() const { return (minY + maxY) / 2; }
+};
 
 }  // namespace
 
@@ -148,7 +168,9 @@
     Vector3 r = matrix.row3(0) * s;
     Vector3 u = matrix.row3(1) * s;
     Vector3 origin = matrix.getTranslation();
-    Vector3 pen = origin;
+    // The pen only moves along the text's x axis; like the extent it counts axis units.
+    float penX = 0;
+    TextExtent extent;
     uint32_t firstVertex = geo->_vertexCount;
 
     // UVs are pixel positions divided by the sheet size; without a sheet they stay in pixels.
@@ -179,7 +201,11 @@
         float w = (float)g->bitmapWidth, h = (float)g->bitmapHeight;
         // The quad reaches w along r and h along u on each side of its centre, spanning 2w by 2h
         // axis units; the advance is doubled to match.
-        Vector3 centre = pen + r * (w + 2 * g->offsetX) + u * (h - 2 * g->offsetY);
+        float cx = penX + w + 2 * g->offsetX;
+        float cy = h - 2 * g->offsetY;
+        extent.add(cx - w, cy - h);
+        extent.add(cx + w, cy + h);
+        Vector3 centre = origin + r * cx + u * cy;
         Vector3 rw = r * w, uh = u * h;
         float uStart = (float)g->cursorX / sheetW, vStart = (float)g->cursorY / sheetH;
         float uSize = w / sheetW, vSize = h / sheetH;
@@ -204,30 +230,22 @@
         idx[3] = (uint16_t)(k + 1);
         idx[4] = (uint16_t)(k + 2);
         idx[5] = (uint16_t)(k + 3);
-        pen += r * (2.0f * (float)g->advanceX);
-    }
-
-    // Centring uses world x and y of this call's vertices only; text already in the mesh stays
-    // where it is.
+        penX += 2.0f * (float)g->advanceX;
+    }
+
+    // Centring follows the text's own axes, so upright or turned text sits about its origin just
+    // as flat text does. Only this call's vertices move; text already in the mesh stays where it
+    // is.
     uint32_t added = geo->_vertexCount - firstVertex;
     if (added == 0)
         return;
     FontVertex* v = (FontVertex*)geo->_vertices + firstVertex;
-    float minX = v[0].position[0], maxX = minX, minY = v[0].position[1], maxY = minY;
-    for (uint32_t i = 1; i < added; ++i) {
-        minX = std::min(minX, v[i].position[0]);
-        maxX = std::max(maxX, v[i].position[0]);
-        minY = std::min(minY, v[i].position[1]);
-        maxY = std::max(maxY, v[i].position[1]);
-    }
-    // The quads already stand at the origin's depth (the pen starts there); only half the
-    // alignment is added in z, so the origin's z counts once.
-    float dx = origin.x + alignment.x / 2 - (minX + maxX) / 2;
-    float dy = origin.y + alignment.y / 2 - (minY + maxY) / 2;
-    float dz = alignment.z / 2;
+    // The quads are laid out from the origin and the extent is measured from it, so the origin is
+    // already in the positions and must not be added again.
+    Vector3 shift = alignment / 2.0f - r * extent.centreX() - u * extent.centreY();
     for (uint32_t i = 0; i < added; ++i) {
-        v[i].position[0] += dx;
-        v[i].position[1] += dy;
-        v[i].position[2] += dz;
-    }
-}
+        v[i].position[0] += shift.x;
+        v[i].position[1] += shift.y;
+        v[i].position[2] += shift.z;
+    }
+}
